The evolutionary tree tests do not clean up reliably after themselves. The test that makes a tree from nothing changes the current folder and returns to the old one only in its closing lines. The drag test can end with the left mouse button still pressed. Both tests also keep tree storages, and in one case an open edge blob, that refer to a project already closed. When one check fails, later tests may therefore fail for unrelated reasons. Make these tests give everything back however they end, and have the reopened tree's blob check notice missing root children.

The first test stores `wxGetCwd()` in `oldFolder`, makes `m_folder` the current folder so that MinVals.txt lands there, and calls `wxSetWorkingDirectory(oldFolder)` just before its final reporter check. That call runs only when the test body reaches it. A failing `ASSERT_` macro in googletest returns from the function at once, so any fatal check between the two places skips it.

Suppose the process starts in `/work` and the project folder is `/tmp/p`. Under the present lines a fatal failure halfway leaves `/tmp/p` as the current folder of the whole test process. The fixture probably deletes that folder afterwards, so the next test that uses a relative path works from a folder that no longer exists. With a scope object the destructor runs during the early return, and the process is back in `/work` before the fixture's own cleanup starts.

The drag test has the same fault with the mouse. It calls `mouse.MouseDown()`, enters the loop that moves the pointer, and at step 18 runs an `ASSERT_TRUE` on the loader's lock. The matching `mouse.MouseUp()` comes only after the loop. `wxUIActionSimulator` drives the real pointer, so if that assertion fails the button stays pressed for the desktop session, and the next test that clicks starts from a button that is already down.

The third problem is one of lifetime. `CMeshBlend::CTreeInDatabase::Create(treeItem, &database)` receives the address of the project's database, and I assume that the storage keeps it. In the first test `storage` is a local of the whole test body, so it still exists when the project is closed and opened again. `stored` has the same fault at the end, because it is destroyed only after `CloseDocuments(true)`. Whether their destructors touch the database is still to be checked, but a test should not depend on the answer.

The drag test goes one step further. It opens a blob with `blob->Open()`, reads the first and last information records, and does not close it in those lines. `blob` and `storage` are also locals of the test body, so they last until the test returns. `CBlobInterface` offers `Close()` for this purpose, and the open blob is needed only for the two `ReadInfo` calls.

For the folder and the button I choose small scope classes, because the failure is precisely an exit that skips ordinary statements. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the test would then go on with null pointers or without the lock. Moving the restoring calls into the fixture's cleanup would also work, but the fixture serves more than this one file, and only these tests take the folder and hold the button.

`CCurrentFolderScope` remembers the current folder in its constructor and returns to it in its destructor. The constructor also checks that the change succeeded, because otherwise MinVals.txt would be written somewhere else and the later failure would mislead. I leave the destructor without a check. At that point the test has either passed or already reported its failure, and a second message would only hide the first one. Copying is deleted, since two objects would restore the folder twice.

`CLeftButtonHold` needs an explicit `Release` as well as a destructor. On the normal path the button must come up at the same moment as today: after the last move and before the pump that handles the release, while the simulated slow load is still to be ended. The `m_held` flag makes `Release` send one `MouseUp` only, so the destructor does nothing after a normal drag. If the lock assertion fails at step 18, the flag is still true and the destructor releases the button.

The order of destruction matters for this class, because it refers to the simulator. `mouse` is declared before `held`, so `held` is destroyed first and its reference is still valid. The lock itself needs no such object. From the assertion that takes it to the `Unlock` call the lines contain only pointer moves, the button's release and event pumping, and when the assertion fails the test has not taken the lock.

For the storages and the blob I prefer functions to extra braces in the test bodies. `ExpectEdgeBlobsFromRoot` creates a storage, checks the blobs and drops the storage when it returns, which is before either closing of the project. With leaves 1, 2 and 3 it asks for "From0To1.blob", "From0To2.blob" and "From0To3.blob", the same names that the present loop builds. The failure message now carries the blob name instead of the bare leaf number or the node name.

`ReadEdgeEnds` does the same for the drag test: it opens the blob, reads both records and closes it. It contains fatal checks, and these return only from the function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare empty point sets after a failed read. If a read fails, the blob object is destroyed on return, and at that moment the project is still open.

The check of the reopened tree has a gap of its own. The present loop looks at a blob only where `node.parent == 0`. If reading the tree back ever gave all nodes the parent -1, the loop would run its check zero times and pass. Collecting the ids first lets me expect three of them. In that faulty case the test then reports 0 against 3, while a correct tree gives three ids and the same three blob checks as now.

On a passing run the observable sequence stays almost the same. The project is still closed and the events are still pumped before the last reporter check. The only shift is that the old folder comes back just after that check instead of just before it, which does not matter because the check reads only collected texts. `m_folder` is still entered after the first `Open()`, so opening the window for the first time happens in the same folder as today.

These tests pin down the tree feature, so I add no test for the scope classes themselves. Their value shows when a check fails, and a deliberately failing check does not belong in the suite. A reviewer can confirm the behaviour by making the lock assertion fail locally and looking at the button state, and by doing the same with a fatal check after the folder change. What the suite gains permanently is the count of root children and the check that the folder change succeeded.

@@ -5,13 +5,86 @@
 
 #include "TreeProjectFixture.h"
 
+namespace
+{
+
+// Makes a folder the current one until the end of the scope. The old folder comes back also when a failed
+// check ends the test early, so that the tests after it do not run in the folder of a gone project.
+class CCurrentFolderScope
+{
+public:
+    explicit CCurrentFolderScope(const std::filesystem::path& folder) : m_oldFolder(wxGetCwd())
+    {
+        EXPECT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(folder.string()))) << folder.string();
+    }
+    ~CCurrentFolderScope() { wxSetWorkingDirectory(m_oldFolder); }
+    CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+    CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+private:
+    const wxString m_oldFolder;
+};
+
+// Presses the left button of the real mouse and holds it until Release, or until the end of the scope when
+// a failed check ends the test during the drag.
+class CLeftButtonHold
+{
+public:
+    explicit CLeftButtonHold(wxUIActionSimulator& mouse) : m_mouse(mouse) { m_mouse.MouseDown(); }
+    ~CLeftButtonHold() { Release(); }
+    CLeftButtonHold(const CLeftButtonHold&) = delete;
+    CLeftButtonHold& operator=(const CLeftButtonHold&) = delete;
+
+    // Lets the button go; nothing when it was let go before.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_mouse.MouseUp();
+    }
+
+private:
+    wxUIActionSimulator& m_mouse;
+    bool m_held = true;
+};
+
+// The project holds the blob of the edge from the tree's root to each of the children. The storage that
+// looks them up is gone on return, before the test closes the project it refers to.
+void ExpectEdgeBlobsFromRoot(CModelDatabase& database, int treeItem, const std::vector<int>& children)
+{
+    auto storage = CMeshBlend::CTreeInDatabase::Create(treeItem, &database);
+    for (const int child : children)
+    {
+        const std::string name = "From0To" + std::to_string(child) + ".blob";
+        EXPECT_TRUE(storage->HasBlob(name)) << name;
+    }
+}
+
+// Reads the landmarks of the first and the last step of a stored edge blob. The blob is closed and its
+// storage gone on return, before the test closes the project they refer to.
+void ReadEdgeEnds(CModelDatabase& database, int treeItem, const std::string& blobName, CSimplePointSet& first,
+                  CSimplePointSet& last)
+{
+    auto storage = CMeshBlend::CTreeInDatabase::Create(treeItem, &database);
+    auto blob = storage->GetBlob(blobName);
+    ASSERT_TRUE(blob->Open()) << blobName;
+    std::array<float, 3> centre{};
+    float scale = 0;
+    std::array<int, 4> corners{};
+    ASSERT_TRUE(blob->ReadInfo(0, first, centre, scale, corners)) << blobName;
+    ASSERT_TRUE(blob->ReadInfo(blob->GetStepCount() - 1, last, centre, scale, corners)) << blobName;
+    blob->Close();
+}
+
+} // namespace
+
 TEST_F(TreeFromNewProjectGuiTest, ATreeMadeFromNothingIsBuiltComputedPlayedComparedAndFoundAgain)
 {
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
     // MinVals.txt goes to the current folder.
-    const wxString oldFolder = wxGetCwd();
-    wxSetWorkingDirectory(wxString::FromUTF8(m_folder.string()));
+    const CCurrentFolderScope currentFolder(m_folder);
 
     // Tree > New Tree, as the menu sends it.
     wxMenuItem* item = UpdatedItem(TreeCommandRules::kNewTree);
@@ -44,9 +117,7 @@
 
     // ComputeBlob: every edge gets its blob in the project, and the project tree shows them.
     Click(*dialog, CEvolutionaryTreeDialog::kComputeBlob);
-    auto storage = CMeshBlend::CTreeInDatabase::Create(treeItem, &database);
-    for (const int leaf : leaves)
-        EXPECT_TRUE(storage->HasBlob("From0To" + std::to_string(leaf) + ".blob")) << leaf;
+    ExpectEdgeBlobsFromRoot(database, treeItem, leaves);
     EXPECT_TRUE(m_reporter.Texts().empty()) << m_reporter.Texts().front();
 
     // Navigate mode: pane C morphs along the first edge as the cursor moves along it.
@@ -132,18 +203,17 @@
             found = found || node.model == model;
         EXPECT_TRUE(found) << model;
     }
-    auto stored = CMeshBlend::CTreeInDatabase::Create(treeItem, &reopened);
+    std::vector<int> children;
     for (const auto& node : again.GetNodes())
     {
         if (node.parent == 0)
-        {
-            EXPECT_TRUE(stored->HasBlob("From0To" + std::to_string(node.id) + ".blob")) << node.name;
-        }
-    }
-
-    m_app->GetDocManager()->CloseDocuments(true);
-    PumpUiEvents([] { return false; }, 50);
-    wxSetWorkingDirectory(oldFolder);
+            children.push_back(node.id);
+    }
+    EXPECT_EQ(3u, children.size()) << "the three specimens are the root's children again";
+    ExpectEdgeBlobsFromRoot(reopened, treeItem, children);
+
+    m_app->GetDocManager()->CloseDocuments(true);
+    PumpUiEvents([] { return false; }, 50);
     EXPECT_TRUE(m_reporter.Texts().empty()) << m_reporter.Texts().front();
 }
 
@@ -392,7 +462,7 @@
     wxUIActionSimulator mouse;
     mouse.MouseMove(window.ClientToScreen(EdgePoint(window, edge, 0.2f)));
     PumpUiEvents([] { return false; }, 50);
-    mouse.MouseDown();
+    CLeftButtonHold held(mouse);
     for (int k = 0; k <= 24; ++k)
     {
         // The last moves come while a slow load holds the loader (a big scan): they are kept, not lost.
@@ -403,7 +473,7 @@
         mouse.MouseMove(window.ClientToScreen(EdgePoint(window, edge, 0.2f + 0.6f * float(k) / 24)));
         PumpUiEvents([] { return false; }, 10);
     }
-    mouse.MouseUp();
+    held.Release();
     PumpUiEvents([] { return false; }, 50);
     // The slow load ends as a worker ends it: the lock released, then the window told.
     loader.GetLock().Unlock();
@@ -418,15 +488,9 @@
     ExpectPaneCAtTheCursor(*view, window);
 
     // The landmarks drawn are those of the caption's place: the blend of the edge's ends there.
-    auto storage = CMeshBlend::CTreeInDatabase::Create(m_treeItem, Tree(*view).GetDatabase());
-    auto blob = storage->GetBlob(loader.GetEdges()[std::size_t(edge)].blobName);
-    ASSERT_TRUE(blob->Open());
     CSimplePointSet first, last;
-    std::array<float, 3> centre{};
-    float scale = 0;
-    std::array<int, 4> corners{};
-    ASSERT_TRUE(blob->ReadInfo(0, first, centre, scale, corners));
-    ASSERT_TRUE(blob->ReadInfo(blob->GetStepCount() - 1, last, centre, scale, corners));
+    ASSERT_NO_FATAL_FAILURE(ReadEdgeEnds(*Tree(*view).GetDatabase(), m_treeItem,
+                                         loader.GetEdges()[std::size_t(edge)].blobName, first, last));
     const CLandmarkData shown = paneC.GetCurrentLandmarks();
     ASSERT_EQ(first.GetCount(), shown.GetNumberOfPoints());
     const float t = paneC.GetDrawnTreePlace().position;
